The bitmap tests can only compare masks as raw bottom-up pixel arrays, which is hard to read beyond a few pixels. The cursor test states that CreateIconIndirect copies its bitmaps, yet it only deletes the originals and destroys the cursors; it does not look at what the cursor kept. Please let tests compare a monochrome bitmap as top-down rows of '#' and '.'. Use that to check a monochrome cursor's mask and hotspot after the source bitmaps are gone, the small GDI mask, and masks with padded, short or missing rows. Existing checks stay.

The GDI test reads its mask through GetDIBits and compares four raw values, {0, 0, 0xFFFFFF, 0}. To understand that expectation, the reader has to know that the rows arrive from the bottom and that a set pixel becomes white. This is acceptable for a 2 x 2 mask whose purpose is to pin down the row order. It does not scale to a mask with wider rows, where the index of a single pixel already needs a calculation.

The end of the cursor test has a different gap. Its comment says that CreateIconIndirect copies its bitmaps, and the loop then deletes mask, color and colorMask. Successful deletes show only that the test owned those handles. If the cursor had merely remembered the mask's handle, the deletes and the two DestroyIcon calls could still succeed, and the cursor would be left with a dead mask.

Both gaps need the same thing: a way to turn a monochrome bitmap back into the rows of characters that MonoBitmap takes. I put that function directly before the first cursor test, after the code that creates the bitmaps, so that the two directions sit together. It asks GetObjectA for the size instead of taking a width and height from the caller. A bitmap with wrong dimensions therefore shows up as a different result and is not hidden by the arguments. It requests 32-bit pixels with a positive height, as the GDI test already does, and reverses the row order while filling the strings. A negative height might deliver top-down rows directly, but the existing checks do not establish that behaviour, so I prefer the form they already exercise.

The 2 x 2 mask shows the arithmetic. GetDIBits delivers {0, 0, 0xFFFFFF, 0}, and the present lines compare exactly that. In the new function, the upper left pixel has y = 0 and x = 0, so it is read from index (2 - 1 - 0) * 2 + 0 = 2. That entry is nonzero, and the result is the rows "#." and "..". I keep the raw comparison, because it is the independent proof of the bottom-up order on which the new function relies, and place the readable comparison right after it.

For the cursor, I read the mask back after the loop has deleted the source bitmaps, since that is the moment when a real copy matters. GetIconInfo hands out copies that the caller deletes, so the test deletes the mask it receives. The expected mask has 64 rows of 32 pixels, with the first row set and the others clear. The test also expects the hotspot (3, 4) and no colour bitmap, because this cursor is the monochrome one. An early failure of GetIconInfo stops the test there, as the remaining comparisons would have no valid mask to work on.

The new case for wide rows uses 17 pixels, because CreateBitmap takes monochrome rows padded to 16 bits. Seventeen pixels need three bytes, but each row occupies four. If the writer or the reader used three bytes per row, the second and third rows would start at the wrong place and the set pixels would move. The first row sets pixel 9, in the second byte, and the second row sets pixel 16, the only pixel in the third byte. With three rows, pixel 9 of the first row comes from index 2 * 17 + 9 = 43 of the pixel array.

The same case passes only "#" for the third row and expects sixteen clear pixels after it. A second bitmap of 16 x 2 is built without any rows and must read back as two clear rows. This pins down the shorthand that lets a caller leave out clear pixels.

Reading can fail, for example when the handle is no longer valid, and the function then returns an empty list. Comparing two such results with each other would pass without proving anything. For that reason, each new check compares against rows written out or built in the test. The function releases both device contexts before it returns, so repeated calls do not pile them up.

@@ -38,6 +38,29 @@
   return CreateBitmap(w, h, 1, 1, bits.data());
 }
 
+// The way back from MonoBitmap: the rows from the top, '#' for a set pixel and '.' for a clear
+// one. The result is empty when the bitmap cannot be read.
+std::vector<std::string> MonoRows(HBITMAP bitmap) {
+  BITMAP info;
+  if (GetObjectA(bitmap, sizeof info, &info) != (int)sizeof info) return {};
+  int w = info.bmWidth, h = info.bmHeight;
+  BITMAPINFO bmi{};
+  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<uint32_t> px((size_t)w * h);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  int lines = GetDIBits(dc, bitmap, 0, h, px.data(), &bmi, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  if (lines != h) return {};
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  // The positive height delivers the lowest row first, so the rows are taken from the end.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (px[(size_t)(h - 1 - y) * w + x]) rows[y][x] = '#';
+  return rows;
+}
+
 TEST(DeviceCursor, MonochromeAndColourCursorsBecomeDeviceCursors) {
   qmtext::Device& d = qmtext::Device::Get();
   ASSERT_TRUE(d.ok());
@@ -65,6 +88,17 @@
   // CreateIconIndirect copies its bitmaps. The test therefore still owns all three and has to
   // delete them apart from the cursors.
   for (HBITMAP b : {mask, color, colorMask}) EXPECT_TRUE(DeleteObject(b));
+  // The cursor's own mask and hotspot survive the originals. GetIconInfo hands out another copy,
+  // which the test deletes as well.
+  ICONINFO kept{};
+  ASSERT_TRUE(GetIconInfo(monoCursor, &kept));
+  EXPECT_EQ(3u, kept.xHotspot);
+  EXPECT_EQ(4u, kept.yHotspot);
+  EXPECT_EQ(nullptr, kept.hbmColor);
+  std::vector<std::string> expected(64, std::string(32, '.'));
+  expected[0] = std::string(32, '#');
+  EXPECT_EQ(expected, MonoRows(kept.hbmMask));
+  EXPECT_TRUE(DeleteObject(kept.hbmMask));
   EXPECT_TRUE(DestroyIcon(monoCursor));
   EXPECT_TRUE(DestroyIcon(colourCursor));
 }
@@ -84,11 +118,25 @@
   EXPECT_EQ(2, GetDIBits(dc, mask, 0, 2, px, &bmi, DIB_RGB_COLORS));
   EXPECT_EQ((std::vector<uint32_t>{0, 0, 0xFFFFFF, 0}), std::vector<uint32_t>(px, px + 4));
   DeleteDC(dc);
+  // The same pixels as rows from the top.
+  EXPECT_EQ((std::vector<std::string>{"#.", ".."}), MonoRows(mask));
   EXPECT_TRUE(DeleteObject(mask));
   // A second delete has to fail and GetObjectA has to return 0, which shows that the handle really
   // died with the first delete.
   EXPECT_FALSE(DeleteObject(mask));
   EXPECT_EQ(0, GetObjectA(mask, sizeof info, &info));
+}
+
+TEST(DeviceCursor, MasksKeepPaddedShortAndMissingRows) {
+  // 17 pixels need 3 bytes, but each row fills 4. A wrong row size would shift the later rows.
+  HBITMAP wide = MonoBitmap(17, 3, {".........#.......", "................#", "#"});
+  EXPECT_EQ((std::vector<std::string>{".........#.......", "................#", "#................"}),
+            MonoRows(wide));
+  EXPECT_TRUE(DeleteObject(wide));
+  // Without any rows the whole bitmap is clear.
+  HBITMAP blank = MonoBitmap(16, 2, {});
+  EXPECT_EQ(std::vector<std::string>(2, std::string(16, '.')), MonoRows(blank));
+  EXPECT_TRUE(DeleteObject(blank));
 }
 
 TEST(TextureColorKey, KeysMatchingPixelsByFormat) {
